The wizard has no keys of its own for moving between steps. A keyboard user has to tab to the Next or Back button, or know its mnemonic, on each page. Please let Alt+Right and Alt+Left, and the Forward and Back keys on keyboards that have them, act as the current page's Next and Back buttons. A key should do nothing while its button is hidden or disabled, and holding it down should count as one press. The tooltips of the two buttons should name the Alt combination, keeping any text they already have, so that users can discover it.

The main view keeps the wizard's steps as pages of a QTabWidget and hides its tab bar. The constructor also takes the focus away from the bar and the tab control, so that Tab stays among the page's controls. This leaves the view without any step navigation of its own on the keyboard. The only connection made beside that code is the one from currentChanged to OnTabChanged, which reacts to a page change but does not start one.

Today, then, a user who wants the next step has to reach the page's Next button first, by tabbing or through a mnemonic if the button has one. OnTabChanged puts the keyboard on the first control of each activated step, so that walk probably starts again on every page. Alt+Left and Alt+Right are the usual history keys on the desktop, and they fit a wizard whose buttons are called Back and Next.

The main design question is what the key should do. The view could call setCurrentIndex with the neighbouring index, but that would skip whatever the step does when the user leaves it. Each step has OnStepNext and OnStepBack hooks behind its buttons, and those probably check input or open the options sheet. A key that jumped past them would reach pages that the mouse cannot reach in that state.

Calling the hooks directly is not right either. A step shows and hides its buttons with functions such as ShowNextButton and HideBackButton, and that is how it says which moves it offers at the moment. During a migration, for example, Back is probably hidden. So I let the key press the button itself: PressStepButton asks the current page for the button through GetButton and calls click() only when the button is visible and enabled. The key then does what a mouse click on the same button would do.

I considered QAbstractButton::setShortcut, which would put the key on the button without any extra object. It holds a single shortcut, however, and the mnemonic taken from an ampersand in the button's text uses that same slot. Setting Alt+Right there would silently remove such a mnemonic. Separate QShortcut objects owned by the view leave the buttons' own shortcuts alone, and one set serves every page because the lambda reads m_pCurrentView when the key is pressed.

The default context of QShortcut is the window, and I keep it. The keys then also work when the focus is on the toolbar, and a modal dialog blocks them just as it blocks the buttons. Auto-repeat is a different matter: a shortcut repeats by default, so holding Alt+Right could run through several steps in one go. I switch it off, and one press of the key means at most one click.

The four keys go into a small table, STEP_KEYS, which pairs a button id with a key sequence and says whether the tooltip names it. The Forward and Back keys are convenient where a keyboard has them, but many do not, so the tooltips mention only the Alt combinations. With the table, the constructor and the tooltip code read the same values, and the hint cannot drift away from the key that works.

The tooltips are set in AddViewTab right after OnInitialUpdate, because by then a step has had its chance to set up its buttons. If Next has no tooltip, it becomes "Alt+Right". If a step has given it the tooltip "Choose folders", it becomes "Choose folders (Alt+Right)". I leave the button's caption out of the hint, since a step might change the caption later and the tooltip would then repeat the old one. Qt also uses the tooltip as the accessible description when a widget has none, so a screen reader can offer the key as well.

Take a user on tab 0 with the focus in one of the page's controls and the Next button visible and enabled. Under the present lines Alt+Right meets no shortcut in this view, and the key just goes to the focused control. Under the new lines the shortcut for IDC_STEP_NEXT fires, m_pCurrentView is the page at tab 0, and its Next button is clicked. If the step's hook then goes on to tab 1, OnTabChanged runs as usual and Alt+Left from there presses that page's Back button.

Now take the same page with its Back button hidden. Alt+Left still activates the shortcut, but isVisible() returns false and no click happens, so the wizard stays on tab 0. The same holds for a button that is visible but disabled. If no page was ever activated, m_pCurrentView is still null from its initialiser, and PressStepButton returns without doing anything.

There is one side effect to accept. A shortcut takes its key before the focused widget sees it, so a tree that treats Alt+Left like plain Left loses that variant, while the plain arrow keys are unaffected. I still have to check that no menu command of the frame already uses one of the four sequences, because Qt reports such a clash as ambiguous and would run neither. The commands' accelerators are probably of the Ctrl+O kind, so I do not expect a clash.

Tests should send Alt+Right to a control on a page whose Next button is available and check that the Next hook runs exactly once, then do the same for Alt+Left and for the Forward and Back keys. They should repeat this with the button hidden and with it disabled, and expect no call to the hook. An auto-repeated key event should not produce a second click. Finally, the tooltip is worth checking on a button without one and on a button that already had text.

@@ -4,13 +4,31 @@
 #include "QuenlyCommonBaseView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 constexpr int TAB_IMAGE_INDEX = 58;
 const QString STEP_TAB_BAR_NAME = QStringLiteral("stepTabBar");
+
+// A key that presses one of the current page's step buttons.
+struct StepKey {
+    int buttonId;
+    QKeySequence keys;
+    bool inToolTip; // the button's tooltip names the key
+};
+
+// The Forward and Back keys are not on every keyboard, so the tooltips leave them out.
+const StepKey STEP_KEYS[] = {
+    {IDC_STEP_NEXT, QKeySequence(Qt::ALT | Qt::Key_Right), true},
+    {IDC_STEP_BACK, QKeySequence(Qt::ALT | Qt::Key_Left), true},
+    {IDC_STEP_NEXT, QKeySequence(Qt::Key_Forward), false},
+    {IDC_STEP_BACK, QKeySequence(Qt::Key_Back), false},
+};
 
 // The steps' tab bar is never shown: the step list on every page tells where the user is. Its tabs
 // would read to screen readers as a second focus (the current tab says it has it); the bar reads as
@@ -19,6 +37,27 @@
     if (className == QLatin1String("QTabBar") && object && object->objectName() == STEP_TAB_BAR_NAME)
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
     return nullptr;
+}
+
+// Clicks the page's button as the mouse would: a step hides or disables the button of a move that it
+// does not offer now, and then the key does nothing either.
+void PressStepButton(const CQuenlyCommonBaseView* view, int buttonId) {
+    QPushButton* button = view ? view->GetButton(buttonId) : nullptr;
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Names the keys in the tooltips of the page's step buttons, after the text a tooltip already has.
+void AddStepKeysToToolTips(const CQuenlyCommonBaseView* view) {
+    for (const StepKey& key : STEP_KEYS) {
+        QPushButton* button = key.inToolTip ? view->GetButton(key.buttonId) : nullptr;
+        if (!button)
+            continue;
+        const QString keyText = key.keys.toString(QKeySequence::NativeText);
+        const QString toolTip = button->toolTip();
+        button->setToolTip(toolTip.isEmpty() ? keyText
+                                             : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+    }
 }
 } // namespace
 
@@ -42,6 +81,15 @@
     m_pTabControl->setDocumentMode(true);
     m_pTabControl->setGeometry(0, 0, 200, 200);
     connect(m_pTabControl, &QTabWidget::currentChanged, this, &CPavrelEmlConverterGuiView::OnTabChanged);
+    // The step keys are shortcuts of this view, not of the buttons: a button has room for one
+    // shortcut only, and its mnemonic takes it.
+    for (const StepKey& key : STEP_KEYS) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // A key held down must not run through several steps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, buttonId = key.buttonId] { PressStepButton(m_pCurrentView, buttonId); });
+    }
     const QString captions[] = {QString(), QStringLiteral("Folder Selection"),
                                 QStringLiteral("Savinf Progress")};
     for (size_t i = 0; i < stepFactories.size(); ++i)
@@ -60,6 +108,8 @@
         return false;
     view->setObjectName(QStringLiteral("step%1").arg(m_pTabControl->count()));
     view->OnInitialUpdate();
+    // After the step's own set-up, so that a tooltip it gives a button is kept.
+    AddStepKeysToToolTips(view);
     // Adding the first page selects it, which activates the first step.
     m_pTabControl->addTab(view, m_pFrame->m_imageList.GetIcon(imageIndex), caption);
     return true;
@@ -73,6 +123,7 @@
     CQuenlyCommonBaseView* view = GetStepView(index);
     if (!view)
         return;
+    // From here on the step keys press this page's buttons.
     m_pCurrentView = view;
     view->setFocus(Qt::OtherFocusReason);
     view->HandleMessage(WM_STEP_ACTIVATE);
